The compound file reader picks the Word, Excel or PowerPoint reader purely from the kind it is asked for, and that kind largely comes from the file's name. A workbook saved as .doc, or a Word document saved as .xls, therefore goes to a reader that looks for streams the file does not have, and its text cannot be searched. Such a file should be read as the Office 97 format it really holds. Files that match their name, encrypted packages, and files holding none of the three formats should give the same outcome as today.

After the encryption check, readCompoundDocument goes straight into a switch on kind: Word97 leads to readWord97, Excel97 to readExcel97, PowerPoint97 to readPowerPoint97, and any other kind returns an empty DocumentProblem. Nothing between opening the file and that switch asks which of the formats the file contains. The only stream looked up there is EncryptedPackage, and it answers a different question.

This matters because kind is partly a promise made by the file name. All three formats share the same container, so a check that recognises a compound file cannot tell a workbook from a Word document. The kind detection already lets content override the name when an OOXML file is saved as .doc, or an RTF file is. Between the three Office 97 formats the name still decides, and this function is the first place where the stream names are at hand.

Each format is recognisable by one main stream. The Word reader asks for WordDocument, the Excel reader for Workbook and also for Book, and the PowerPoint reader for PowerPoint Document. I put these names in a small table, kFormats, which holds for each format its DocumentKind, its main stream names and its reader function. The table replaces the switch, so the kind, the streams that identify it and the function that reads it stay together instead of being spread over two parallel lists.

The choice itself is made in formatToRead. It first finds the table entry for the requested kind and keeps that entry when the file has one of its main streams. Only when all of those are absent does it look for a format whose main stream is present. If that search also finds nothing, it returns the requested entry, so the reader for kind still runs and reports the file in its own way. I do not want a new message here, because that reader is better placed to say what is missing.

Take a file whose root holds Workbook but no WordDocument, requested as Word97. Today the switch calls readWord97, which asks for WordDocument and gets null, so the cells are never reached. With the table, the Word97 entry is found, its main stream is absent, the search stops at the Excel97 entry, and readExcel97 is called with the same streams and lines. For a file that holds WordDocument and is requested as Word97, the first check succeeds and readWord97 is called, exactly as now.

An alternative is to call the reader for kind and try the others when it returns a problem. I reject that because a reader may already have added text to lines before it fails, and a second reader would then append to a partial result. It would also send a genuinely damaged Word document through two unrelated readers and leave open which of the three problems to return. Deciding from stream names happens before any reader touches lines, and exactly one reader runs.

The requested kind has to win when its stream is present, even if another main stream sits beside it. A file with both WordDocument and Workbook, requested as Excel97, goes to readExcel97 today and must continue to do so. If the requested stream is missing and two other formats are present, the order of kFormats decides: Word, then Excel, then PowerPoint. That case is odd enough that a fixed order is sufficient. Book belongs to the Excel entry because readExcel97 looks for it itself, so a file with only Book that is requested as PowerPoint97 now gets whatever the Excel reader says about it.

Two existing behaviours need care. The EncryptedPackage check stays ahead of the choice, so an encrypted package is reported whatever kind was requested. A kind outside the three, such as Pdf, has no table entry; formatToRead returns null for it and the function returns an empty DocumentProblem, as the default branch does now. Without that early return, the search by stream would start reading files for kinds that this function leaves alone today.

The extra cost is small. A matching file needs one lookup for Word or PowerPoint and at most two for Excel, and GsfStreams caches each stream on its first request, so the reader's own request for the same name is answered from the cache. A mismatched file needs a few more name lookups. The comments that describe the dispatch as following kind alone have to change too, since they would otherwise be false.

Tests should pin a workbook requested as Word97 giving the same lines as when it is requested as Excel97, and a Word document requested as Excel97 behaving likewise. They should also cover a file with two main streams following the requested kind, a file with no main stream giving the problem of the requested reader, and an encrypted package still being reported as encrypted for each of the three kinds.

@@ -1,9 +1,9 @@
 /*
  * Opens an Office 97 compound file with libgsf and hands its named streams to the format readers.
  * readCompoundDocument sets libgsf up once, opens the file through the descriptor's /proc path,
- * reports an encrypted package, and otherwise calls the reader for kind. GsfStreams finds each
- * stream by name on its first request and caches it, and CompoundStream reads any range of one
- * stream.
+ * reports an encrypted package, and otherwise calls the reader for kind, or the reader of the format
+ * the file really holds when its streams show another one. GsfStreams finds each stream by name on
+ * its first request and caches it, and CompoundStream reads any range of one stream.
  */
 #include "compounddocument.h"
 
@@ -13,6 +13,8 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,20 @@
 }
 
 namespace {
+
+// One of the Office 97 formats: the streams that tell it from the others, and its reader.
+struct Format
+{
+    DocumentKind kind;
+    const char *mainStreams[2];  // any one of them is enough; unused places are null
+    DocumentProblem (*read)(CompoundStreams &streams, DocumentLines &lines);
+};
+
+const Format kFormats[] = {
+    {DocumentKind::Word97, {"WordDocument", nullptr}, readWord97},
+    {DocumentKind::Excel97, {"Workbook", "Book"}, readExcel97},
+    {DocumentKind::PowerPoint97, {"PowerPoint Document", nullptr}, readPowerPoint97},
+};
 
 struct GObjectRelease
 {
@@ -79,6 +95,31 @@
     std::map<std::string, Entry> streams;
 };
 
+bool hasMainStream(CompoundStreams &streams, const Format &format)
+{
+    return std::any_of(std::begin(format.mainStreams), std::end(format.mainStreams),
+                       [&streams](const char *name) { return name && streams.stream(name); });
+}
+
+// The format to read the file as: that of kind, unless the file lacks its main stream and has the
+// main stream of another format. Null when kind is none of the three.
+const Format *formatToRead(CompoundStreams &streams, DocumentKind kind)
+{
+    const Format *end = std::end(kFormats);
+    const Format *asked = std::find_if(std::begin(kFormats), end, [kind](const Format &format) {
+        return format.kind == kind;
+    });
+    if (asked == end)
+        return nullptr;
+    if (hasMainStream(streams, *asked))
+        return asked;
+    const Format *found = std::find_if(std::begin(kFormats), end, [&streams](const Format &format) {
+        return hasMainStream(streams, format);
+    });
+    // without any main stream, the reader for kind tells what is wrong
+    return found != end ? found : asked;
+}
+
 }  // namespace
 
 DocumentProblem readCompoundDocument(int fd, DocumentKind kind, DocumentLines &lines)
@@ -104,18 +145,11 @@
     // streams is declared after file and input, so its cached inputs are released before the file
     // they came from.
     GsfStreams streams(file.get());
-    // This is checked before kind, so an encrypted package is reported whatever kind was asked
-    // for.
+    // This is checked before the format is chosen, so an encrypted package is reported whatever
+    // kind was asked for.
     if (streams.stream("EncryptedPackage"))
         return DocumentProblem::encrypted();
-    switch (kind) {
-    case DocumentKind::Word97:
-        return readWord97(streams, lines);
-    case DocumentKind::Excel97:
-        return readExcel97(streams, lines);
-    case DocumentKind::PowerPoint97:
-        return readPowerPoint97(streams, lines);
-    default:
-        return DocumentProblem();
-    }
+    // The format is settled before any reader runs, so lines only ever gets the text of one.
+    const Format *format = formatToRead(streams, kind);
+    return format ? format->read(streams, lines) : DocumentProblem();
 }
